The track example deletes its pose file and joint-angle file at the end of every run, so a user cannot inspect them or reuse them as samples of the two formats. Let the user optionally name where both files go and have them kept there. Runs without that choice should still clean up.

At the end of `main`, `stem` is always `/tmp/ruko_run_track_` plus the process id, and both `std::remove` calls run whatever `runTrack` returned. With process id 4242 the run uses `/tmp/ruko_run_track_4242_poses.txt` and `/tmp/ruko_run_track_4242_joints.txt`, and both are gone when the program exits. That is tidy, but these files are the input formats the example demonstrates. After a failed run they are also the first thing I would want to open.

I take an optional third positional argument as the prefix, because the program already takes its host and port by position and `stem` is already a prefix to which the two suffixes are added. A bare "keep" switch would leave the files under a name containing the process id, which the user would have to hunt for. Two separate file arguments would be more to type for files that belong together. The price of a positional argument is that host and port must be given before it.

With `127.0.0.1 8899 arc`, the present code ignores `arc` and deletes its temporary files. The new code passes `arc_poses.txt` and `arc_joints.txt` to `runTrack` and skips the removal, also when `ok` is false, since that is when the files help most. With two arguments or fewer, `keepFiles` is false, so the names and the clean-up are as before. I print the two names only when a prefix is given, so the default output gains no line. I word that line as the names of the files rather than as a claim that both exist, because a run that fails early probably never writes the joint file.

An existing file under the same name is probably overwritten, so the usage comment says so. Once login and start-up have succeeded, the exit code still depends only on `ok`. A check should pin down that both files remain after a successful run with a prefix, and that neither remains without one.

@@ -2,7 +2,10 @@
 // as path moves while the MoveP progress callback prints each point the arm reaches, then play the same path
 // as the controller's offline track from a file of joint angles.
 //
-//   ruko_run_track [host] [port]      (defaults 127.0.0.1 8899)
+//   ruko_run_track [host] [port] [prefix]      (defaults 127.0.0.1 8899, no prefix)
+//
+// With a prefix the two files are written as <prefix>_poses.txt and <prefix>_joints.txt, over any files of
+// those names, and stay after the run; without one they are temporary and deleted at the end.
 //
 // Exits with 1 when a step fails or a point is reported out of order or not at all.
 
@@ -141,10 +144,17 @@
   robot.robotServiceSetGlobalMoveEndMaxLineVelc(0.2);
   robot.robotServiceSetGlobalMoveEndMaxLineAcc(0.5);
 
-  const std::string stem = "/tmp/ruko_run_track_" + std::to_string(getpid());
-  const bool ok = runTrack(robot, stem + "_poses.txt", stem + "_joints.txt");
-  std::remove((stem + "_poses.txt").c_str());
-  std::remove((stem + "_joints.txt").c_str());
+  const bool keepFiles = argc > 3;
+  const std::string stem =
+      keepFiles ? std::string(argv[3]) : "/tmp/ruko_run_track_" + std::to_string(getpid());
+  const std::string poseFile = stem + "_poses.txt";
+  const std::string jointFile = stem + "_joints.txt";
+  if (keepFiles) std::printf("track files: %s and %s\n", poseFile.c_str(), jointFile.c_str());
+  const bool ok = runTrack(robot, poseFile, jointFile);
+  if (!keepFiles) {
+    std::remove(poseFile.c_str());
+    std::remove(jointFile.c_str());
+  }
   check("logout", robot.robotServiceLogout());
   return ok ? 0 : 1;
 }
